The survivor in the road kill test has to come to a lost-opponent screen within the row's limit and then remain there for kStayFrames. A survivor that arrives just before the limit passes after only a few frames, so a screen that comes up briefly and gives way again goes unnoticed. Require the full stay after any arrival within the limit, and report a short stay as its own failure.

The loop after the kill uses row.limitFrames for two different things: how long the survivor may take to reach a place of the row, and how long it is watched at all. Once the survivor stands there, the loop ends early when frame minus arrivedFrame reaches kStayFrames. If the limit comes first, the loop simply runs out and arrivedFrame keeps its value. The only check on the arrival is that arrivedFrame is not negative, so nothing tells a completed stay from one that was cut off.

Take a row with a limit of 600 and a survivor that arrives at frame 590. Today the loop's last pass is frame 600, after ten frames at the place, and the check passes. If the screen gave way at frame 605, nothing in the loop would see it. The same hole opens when idleFrame returns false soon after the arrival: the loop breaks, and arrivedFrame still says that the survivor got there. Rows whose expected arrival is close to their limit probably come nearest to this.

Raising the limits in the table would only move the hole, and it would also accept later arrivals, which loosens the check. Instead I let the limit govern the arrival alone and let the loop run up to kStayFrames beyond it. In the example the survivor is then followed to frame 590 + kStayFrames. If it leaves at 605, the loop stops with arrivedFrame 590 and a stay of 14 frames, because 604 is the last frame on which it was seen at the place. The extra frames must not become extra time to arrive, so a survivor that is not at a place at frame 600 or later ends the loop at once. A survivor that leaves before the limit is still reset and may come back, as it can now.

The parent test needs to know how long the stay was, so the report carries that count beside arrivedFrame. Clearing arrivedFrame on a short stay would also fail the test, but its message would claim that the survivor was never at the place, which sends the reader in the wrong direction. Keeping the two values apart gives a late arrival and a short stay separate messages. The stay is only checked when there was an arrival, so a survivor that never came produces one failure for it rather than two.

A survivor that settles well before its limit still breaks out at the same frame as today, so those rows take no longer. A late one costs at most kStayFrames more frames, which should fit easily in the cabinet's alarm. The cases to pin down are an arrival exactly at the limit, which is still accepted and must then hold, and an absence at the limit, which ends the watch. The existing rows should keep passing, since the screens they name are meant to last.

@@ -139,6 +139,7 @@
     int32_t stopCount;
     StopRecord stops[kMaxStops];
     int32_t arrivedFrame;  // -1: never reached a place of the row
+    int32_t stayedFrames;  // frames it then stood there, up to kStayFrames
     int32_t black;
     int32_t alive;
     int32_t playedOffline;
@@ -435,10 +436,11 @@
     report.sawKill = shared->killed.load();
     if (!report.sawKill) return support::writeReport(fd, &report, sizeof report);
 
-    // Alone now: the frames until the survivor stands at a place of the row.
+    // Alone now: the frames until the survivor stands at a place of the row. The limit is for
+    // coming there; a survivor that comes late is followed past it until its stay is over.
     int width = 0, height = 0;
     OnlineRoadWalker::Stop at = whereNow();
-    for (int32_t frame = 0; frame <= row.limitFrames; ++frame) {
+    for (int32_t frame = 0; frame <= row.limitFrames + kStayFrames; ++frame) {
         at = whereNow();
         if (report.stopCount == 0 || report.stops[report.stopCount - 1].scene != at.scene ||
             report.stops[report.stopCount - 1].screen != at.screen) {
@@ -446,11 +448,17 @@
         }
         if (report.errorKind < 0 && at.scene == SceneId::NetworkError)
             if (auto* error = dynamic_cast<ErrorInet*>(currentSceneTask)) report.errorKind = error->errorKind;
-        const bool there = inPlaces(row, at);
-        if (!there) report.arrivedFrame = -1;
-        else if (report.arrivedFrame < 0) report.arrivedFrame = frame;
-        // Once it has stood there a while the rest of the limit adds nothing.
-        if (report.arrivedFrame >= 0 && frame - report.arrivedFrame >= kStayFrames) break;
+        if (inPlaces(row, at)) {
+            if (report.arrivedFrame < 0) report.arrivedFrame = frame;
+            report.stayedFrames = frame - report.arrivedFrame;
+            // Once it has stood there a while the rest of the limit adds nothing.
+            if (report.stayedFrames >= kStayFrames) break;
+        } else {
+            // Too late to come (again); a stay cut short here keeps its arrival for the report.
+            if (frame >= row.limitFrames) break;
+            report.arrivedFrame = -1;
+            report.stayedFrames = 0;
+        }
         if (!idleFrame()) break;
     }
     report.matchesAfter = own.careerMatches;
@@ -596,6 +604,9 @@
     ASSERT_TRUE(report.sawKill);
     EXPECT_GE(report.arrivedFrame, 0) << "never at a place for a lost opponent within " << row.limitFrames
                                       << " frames";
+    if (report.arrivedFrame >= 0) {
+        EXPECT_GE(report.stayedFrames, kStayFrames) << "came to a place for a lost opponent but did not stay there";
+    }
     EXPECT_FALSE(report.black);
     EXPECT_TRUE(report.alive) << "the screen neither moves nor answers a press";
     if (report.leftAfterDecide >= 0) {
